The main door route test can end without a failure although the route was not really played. On the ghost's mode, where the nun should never see the child, a route lost after three catches is skipped. A cable that drops out of the school without any catch is skipped too, with a message that blames a catch. The start of the run is also not checked, so a light already on or a shutter already open goes unnoticed. Such runs should fail with a clear message. The skips for the other known troubles should stay.

The failure branch after `route.Play(900)` decides whether a lost route counts as a fault or as a known trouble of the game. It asks four questions in turn, and a yes to any of them ends in `GTEST_SKIP()`. Only when all four answers are no does the test reach `FAIL()`. A skip does not turn the run red, so each of these conditions has to be as narrow as the reason it prints. Two of them are wider than that.

The first is `player.catches >= 3`, which does not look at `mode`. On normal a catch costs a day, and three of them are bad luck that the test accepts. On the ghost's mode the comment at the top of the test says that the nun never sees the child, so even one catch there is a fault. The shared check of a route's end does demand zero catches on that mode, but a route that fails never gets that far. The worse the ghost's mode breaks, the more likely the test is to skip.

The second is the cable below -10. Its message says that the cable was let go at a catch, but the condition tests just the failure text and the height. If the cable sinks through the floor from its own starting place, the test skips and names a cause that did not occur. That is a different fault, in the level or in the physics, and this test is a good place to notice it.

Two examples show the difference. Take the ghost's mode with `player.catches` at 3 and any failure text: the present lines skip with "the nun caught the child three times", while the new lines stop at an assertion that expects 0 catches and finds 3. Now take normal mode with 0 catches, the failure "could not take the cable" and the cable at a height of -12. Today that skips with the message about a catch. Afterwards no known reason applies, so the test reaches `FAIL()` with the last 25 lines of the journal.

Adding `player.catches > 0` to the cable's condition alone is not enough. The next condition asks `StandingPointFor` whether the child can reach the cable. For a cable far under the school the answer is almost certainly no, so the same run would be skipped one step later with another message. The fallen cable therefore has to be settled completely before reachability is asked about. With a catch it is a known loss, and without one it has no excuse at all.

That nesting is awkward as a row of separate `GTEST_SKIP()` statements, so I move the reasons into a fixture helper, `KnownLoss`, which returns the reason or an empty string. The test body then has one skip and one failure, and the rule about which troubles are forgiven can be read in one place. The texts of the reasons stay as they are, and the skip still appends the last 12 lines of the journal. I build the message with the cable's coordinates through `::testing::Message`, so that the numbers go through the same stream type as before.

The ghost's assertion belongs before the helper is asked, and it should cover one or two catches as well as three. If the ghost's child is caught once and the cable then falls, the helper alone would accept that as a cable let go at a catch. With the assertion first, any failed route on the ghost's mode that had a catch is reported as what it is. I use `ASSERT_EQ` with the route's failure and the journal attached, because both are needed to see where the nun noticed him.

I leave the unreachable cable as a skip on both modes, even without a catch. Its message reports the object on which the cable lies, so it probably also covers a place where the level itself puts the cable, and demanding a catch there would change a decision that I have no reason to doubt. The fallen master key also stays a skip on both modes, since its message blames the breaking of the cookies box and not the nun.

The other gap is at the start. `Route` judges a goal by a lasting state of the game, so that a goal reached on an earlier day stays reached. The price is that a state which already holds when the child is handed over probably counts as a goal reached, without its action being tried. If `hatch->used` were true from the first frame, the test could still go through to the escape screen without the child ever touching the hatch. Nothing in the setup rules this out now, because it only looks the objects and components up.

So I assert the starting state before the route is built: the light is off, the shutter is down, the bunker's hatch is in place, and the cookies box is neither out nor broken. I also assert that the child holds neither the cable nor the broom. The flags for the light, the shutter, the hatch and the broken box all default to false in their classes. That the box is inactive until the ceiling hatch is poked follows from how the route is described, but a run on both modes still has to confirm it.

An alternative would be to check at the end that each of these states holds. That adds little, because the goals already wait for them, and it would not tell a state that the child brought about from one that was there all along. Checking the start does tell them apart. I use fatal assertions, since a route played from a wrong start costs up to 900 seconds of game time and proves nothing.

None of this touches the goals or the child's actions, and the new assertions run no frames, so the course of a good run should be the same as before. What changes is the verdict on bad ones. The points to confirm are that both modes pass the starting assertions, that three catches on normal still skip, and that a sunken cable skips after a catch and fails without one.

@@ -5,7 +5,11 @@
 // the ghost's mode, where the nun never sees the child, and on normal, where a catch costs a day and the
 // route goes on from the new day. At its end the player sees the escape screen with the main door's reward,
 // once paid and once queued.
+// A route that cannot be played to its end is skipped for a known trouble of the game, and fails otherwise. On
+// the ghost's mode a catch is no such trouble: the route that fails after one fails the test.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "chapters/CookiesBoxBehaviour.h"
 #include "foundation/ProgressManager.h"
@@ -31,11 +35,39 @@
         auto* tin = box.GetComponent<CookiesBoxBehaviour>();
         return tin && tin->box_broken;
     }
+    // Through the floor and out of the school, where nobody can fetch it.
+    static bool Fallen(GameObject& item) { return item.transform().position().y < -10.0f; }
     static bool Resting(GameObject& item) {
         auto* body = item.GetComponent<Rigidbody>();
         return body && body->velocity.magnitude() < 0.1f;
     }
     bool Escaping() { return VariablesGlobales::escapeType == static_cast<int>(EscapeOption::MAINDOOR) && GameUIController::instance && (CinematicsManager::Showing() || GameUIController::instance->completed); }
+
+    // The known trouble of the game that ended a failed route, for which it is skipped; empty when there is none
+    // and the failure stands. The ghost's mode, which forgives no catch, is judged before this is asked.
+    std::string KnownLoss(const Route& route, GameObject& cable, GameObject& key) const {
+        if (player.catches >= 3)
+            return "the nun caught the child three times before the route's end (" + route.failure + ")";
+        if (route.failure == "could not take the cable") {
+            // He lets it go only at a catch: a cable that falls without one is a fault, not to be taken below
+            // for one that merely lies out of his reach.
+            if (Fallen(cable))
+                return player.catches > 0 ? "the cable, let go at a catch, falls through the floor out of the school"
+                                          : "";
+            const Vector3 at = cable.transform().position();
+            Vector3 feet;
+            if (!player.StandingPointFor(at, feet)) {
+                const Transform* parent = cable.transform().parent();
+                return (::testing::Message() << "the cable lies where the child cannot reach it, at " << at.x << " "
+                                             << at.y << " " << at.z
+                                             << (parent ? " on " + parent->gameObject()->name : ""))
+                    .GetString();
+            }
+        }
+        if (route.failure == "could not take the master key" && Fallen(key))
+            return "the master key freed from the broken cookies box falls through the floor out of the school";
+        return "";
+    }
 };
 
 }  // namespace
@@ -54,6 +86,13 @@
     GameObject* hatchObject = player.Object("bunker trap door");
     auto* hatch = hatchObject ? hatchObject->GetComponent<WoodTrapDoorBehaviour>() : nullptr;
     ASSERT_NE(hatch, nullptr);
+    // A goal is judged by the game's state: one that held from the start would pass for played.
+    ASSERT_FALSE(Light()) << "the generator's light is on before the cable is fitted";
+    ASSERT_FALSE(shutter->opened) << "the entrance shutter is up before its button is pressed";
+    ASSERT_FALSE(hatch->used) << "the bunker's hatch is off before it is pushed";
+    ASSERT_FALSE(cookiesBox.activeSelf()) << "the cookies box is out before the ceiling hatch is poked";
+    ASSERT_FALSE(Broken(cookiesBox)) << "the cookies box is broken before it is dropped";
+    ASSERT_FALSE(player.Holds(cable) || player.Holds(broom)) << "the child starts with an item of the route in hand";
     VariablesGlobales::escapeType = -1;
     const int escapes = AchievementSteps(AchievementType::ESCAPE_MAINDOOR);
 
@@ -88,22 +127,11 @@
         .Then("open the exit padlock", [&] { return Escaping(); },
               [&] { player.ActOn(padlock, [&] { return Escaping(); }); });
     if (!route.Play(900)) {
-        if (player.catches >= 3)
-            GTEST_SKIP() << "the nun caught the child three times before the route's end (" << route.failure << ")\n"
-                         << player.Journal(12);
-        if (route.failure == "could not take the cable" && cable.transform().position().y < -10.0f)
-            GTEST_SKIP() << "the cable, let go at a catch, falls through the floor out of the school\n" << player.Journal(12);
-        Vector3 feet;
-        if (route.failure == "could not take the cable" && !player.StandingPointFor(cable.transform().position(), feet))
-        {
-            const Vector3 at = cable.transform().position();
-            GTEST_SKIP() << "the cable lies where the child cannot reach it, at " << at.x << " " << at.y << " " << at.z
-                         << (cable.transform().parent() ? " on " + cable.transform().parent()->gameObject()->name : "")
-                         << "\n" << player.Journal(12);
-        }
-        if (route.failure == "could not take the master key" && key.transform().position().y < -10.0f)
-            GTEST_SKIP() << "the master key freed from the broken cookies box falls through the floor out of the school\n"
-                         << player.Journal(12);
+        if (mode == Difficulty::GHOST)
+            ASSERT_EQ(player.catches, 0) << "the nun never sees the child on the ghost's mode (" << route.failure << ")\n"
+                                         << player.Journal();
+        const std::string loss = KnownLoss(route, cable, key);
+        if (!loss.empty()) GTEST_SKIP() << loss << "\n" << player.Journal(12);
         FAIL() << route.failure << "\n" << player.Journal();
     }
 
